The About box's tests hardly touch the modal loop that users get. OK, Return and the close box are tried only with the test hook standing in for that loop, and only Esc is pressed in the real one. That Esc test would also hang the whole test program if the box were not up at the right moment.

Please cover each listed way of closing, plus Space on the OK button, in the box's own loop. Also check there that the box shows its usual texts, ignores unrelated input and leaves nothing modal behind. A box that fails to end should fail its test, not block the run.

`EndsTheBox` installs a function with `SetModalDialogHook` before it calls `DoModal`. That hook runs instead of the modal loop, so the test proves that the box hides and that `DoModal` returns a number. It does not prove that the loop users sit in comes to an end. The only test that enters that loop is `EscapeEndsTheRealModalLoop`, and it presses a single key.

The hook also weakens the result check for some rows. When the hook returns without `EndDialog` having been called, `DoModal` answers `IDCANCEL`, and `IDCANCEL` is exactly what the `escape_key` and `close_box` rows expect. For those two rows the returned value therefore cannot tell a proper ending from a window that merely disappeared.

Take `close_box` as an example, and suppose that closing the window hid it without calling `EndDialog`. Under the present test `stillOpen` becomes false, `DoModal` returns 2 because of the hook's default, the row expects 2, and the test passes. In the real loop nothing would have ended the box, so a user would probably be left with a blocked program and no visible window. With the new run the time limit ends the box with -100, and the comparison with 2 fails as it should.

The existing loop test has a second weakness. Its zero-delay timer fires once, and when `activeModalWidget()` is null at that moment the callback simply returns. Nothing else is scheduled to end the box, so `DoModal` would wait forever and `EXPECT_TRUE(pressed)` would never be reached. A regression there would show up as a stuck test program and not as a failed check.

I want one helper that owns the whole procedure. `RunInOwnLoop` clears the hook, creates a `CAboutDlg`, schedules a callback for inside the loop and calls `DoModal`. It clears the hook itself because one of the new tests installs a hook first, and a leftover hook would silently turn a loop run back into a hook run.

The guard against hanging is a single-shot `QTimer` that calls `EndDialog(kLoopLimitResult)` after 10000 ms. The value -100 matches neither `IDOK` nor `IDCANCEL`, so a run that hits the limit cannot pass by accident. The timer is a local declared after the dialog, so it is destroyed first and cannot fire into a dead object. It is also the context object of the zero-delay callback, which is dropped with it if `DoModal` returns without ever running a loop.

Inside the callback I first check that the active modal widget is the box's own window, and only then act. If it is not, the callback returns and the limit ends the run, which reports both the wrong result and `wasModal` as false. Next comes a wait for exposure of at most half the limit, because `EndsTheBox` also waits for the window before it sends input.

The keyboard route through the default button needs some care. The comment in `EndsTheBox` says that such a click lands a moment later, which is why that test polls after the key press. In the real loop no polling is needed: the callback returns, the loop keeps processing events, and the delayed click ends it. `DoModal` returning is itself the signal, so the new parameterised test only passes the box to `GetParam().close` and then looks at the outcome.

Reusing `CloseWay` is better than writing a separate loop test per key. The table already pairs each action with its expected result, so a second `TEST_P` on the same fixture gives every row both a hook run and a loop run. It also makes the separate Esc test redundant. The `escape_key` row still expects `IDCANCEL` from a real loop, and the check that the key was really sent to a modal box lives on in `wasModal`, which is stricter because it requires the modal window to be this box. I keep the hook version as well, since it checks that the window hides.

I add one row, Space on the OK button. It is ordinary `QPushButton` keyboard behaviour and takes a different route from Return, which is sent to the box itself and relies on OK being the default button. Both the mouse click and the Space press need the button, so a small `OkButton` function replaces the cast inside `ClickOk`.

Closing checks mean little if any input at all closes the box. One test therefore clicks the version text and presses A, waits 500 ms for a late reaction, and requires the box to be visible still. It then calls `EndDialog(IDOK)` and expects 1 from `DoModal`. The wait is long enough to notice a delayed button click without slowing the suite much.

The texts deserve a check in the loop too, but I do not want a second list of literals to maintain. `Seen` gets a defaulted comparison, and the test reads the box once under the hook and once in its own loop and expects equal readings. The literals stay with the system menu test. A `PrintTo` for `Seen` makes a mismatch readable, where GoogleTest would otherwise print raw bytes of the structure.

What remains after the end matters as much as the returned number. A modal window left registered would block the main window and any later box. Each loop run therefore checks that the handle's widget is null and that `activeModalWidget()` is null. The system menu test gets the same check on modality next to its check that the main window stays visible. A further test runs all the ways one after another in one program, so that one ending which spoils the next box is noticed even if the parameterised cases are run in separate processes.

The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. Everything else comes from Qt classes that the tests already use and from the dialog's public interface, so the program itself stays as it is. On the passing path the 10000 ms limit costs nothing, because the timer goes away as soon as `DoModal` returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box as a user reaches it: the main window's system menu (the
 // context menu of its free area) opens it; it shows the version line and the
-// line of the build that made this program; OK, Esc and the close box end it.
+// line of the build that made this program; OK, Esc and the close box end it,
+// under the test hook and in the modal loop the box runs by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "app/about_dlg.h"
@@ -36,7 +39,17 @@
   bool opened = false;
   std::string caption, version, build, rights, reserved, notice, feedback;
   bool versionFits = false, buildFits = false;
-};
+
+  bool operator==(const Seen&) const = default;
+};
+
+// A failed comparison of two readings says what each box showed.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << (seen.opened ? "visible" : "not visible") << " [" << seen.caption << "] ["
+      << seen.version << "] [" << seen.build << "] [" << seen.rights << "] [" << seen.reserved
+      << "] [" << seen.notice << "] [" << seen.feedback << "] version fits: " << seen.versionFits
+      << ", build fits: " << seen.buildFits;
+}
 
 // A label shows its whole text: its lines at its width fit its height.
 bool LabelFits(CDialog& dialog, int id) {
@@ -72,6 +85,53 @@
   tm.tm_sec = std::stoi(std::string(time.substr(6, 2)));
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// How long a box may stay in its own modal loop, and the result it is ended
+// with after that: none that a way of closing gives.
+constexpr int kLoopLimitMs = 10000;
+constexpr int kLoopLimitResult = -100;
+
+// What became of a box that ran its own modal loop.
+struct LoopRun {
+  bool wasModal = false;      // the box was the active modal window
+  bool wasExposed = false;    // its window came up
+  INT_PTR result = 0;         // what DoModal returned
+  bool windowGone = false;    // its window is destroyed
+  bool modalityGone = false;  // no modal window is left
+};
+
+// Runs a box without the test hook, so that DoModal enters its own loop, and
+// calls `whileOpen` from inside that loop. A box still open at the limit is
+// ended with kLoopLimitResult: its test fails instead of hanging.
+LoopRun RunInOwnLoop(const std::function<void(CDialog&)>& whileOpen) {
+  SetModalDialogHook(nullptr);
+  LoopRun run;
+  CAboutDlg about;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { about.EndDialog(kLoopLimitResult); });
+  limit.start(kLoopLimitMs);
+  QTimer::singleShot(0, &limit, [&] {
+    QWidget* box = about.GetWidget();
+    run.wasModal = box != nullptr && QApplication::activeModalWidget() == box->window();
+    if (!run.wasModal) return;
+    run.wasExposed = QTest::qWaitForWindowExposed(box, kLoopLimitMs / 2);
+    whileOpen(about);
+  });
+  run.result = about.DoModal();
+  run.windowGone = about.GetWidget() == nullptr;
+  run.modalityGone = QApplication::activeModalWidget() == nullptr;
+  return run;
+}
+
+// The box was up, ended with `result` and left nothing behind.
+void ExpectEnded(const LoopRun& run, int result) {
+  EXPECT_TRUE(run.wasModal) << "the box was not the active modal window";
+  EXPECT_TRUE(run.wasExposed);
+  EXPECT_EQ(run.result, result) << kLoopLimitResult << " means the loop had to be stopped";
+  EXPECT_TRUE(run.windowGone) << "the window is destroyed after the box ends";
+  EXPECT_TRUE(run.modalityGone) << "a modal window still blocks the others";
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -142,6 +202,7 @@
   EXPECT_EQ(seen.feedback, "请大家协助完善软件，反馈信息请发到邮箱 qv@qvn.org");
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_TRUE(dlg->IsWindowVisible()) << "the main window stays";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is still blocked";
 }
 
 // The stamp is compiled anew by every build: it cannot be older than the
@@ -155,6 +216,7 @@
   EXPECT_LT(exe.st_mtime - stamp, 3 * 3600) << "a stamp left from an earlier build";
 }
 
+// A way to end the box, and what DoModal returns for it.
 struct CloseWay {
   const char* name;
   std::function<void(CDialog&)> close;
@@ -171,6 +233,7 @@
   void TearDown() override { SetModalDialogHook(nullptr); }
 };
 
+// The hook stands in for the modal loop here: the box hides at once or soon.
 TEST_P(AboutBoxClosingTest, EndsTheBox) {
   bool stillOpen = true;
   SetModalDialogHook([&](CDialog& about) {
@@ -186,9 +249,22 @@
   EXPECT_EQ(about.GetWidget(), nullptr) << "the window is destroyed after the box ends";
 }
 
+// Without the hook DoModal returns only when the box's own loop ends.
+TEST_P(AboutBoxClosingTest, EndsItsOwnModalLoop) {
+  const LoopRun run = RunInOwnLoop([](CDialog& about) { GetParam().close(about); });
+  ExpectEnded(run, GetParam().result);
+}
+
+QPushButton* OkButton(CDialog& about) {
+  return qobject_cast<QPushButton*>(about.GetDlgItem(IDOK)->GetWidget());
+}
+
+void PressSpaceOnOk(CDialog& about) {
+  QTest::keyClick(OkButton(about), Qt::Key_Space);
+}
+
 void ClickOk(CDialog& about) {
-  QTest::mouseClick(qobject_cast<QPushButton*>(about.GetDlgItem(IDOK)->GetWidget()),
-                    Qt::LeftButton);
+  QTest::mouseClick(OkButton(about), Qt::LeftButton);
 }
 
 const CloseWay kCloseWays[] = {
@@ -196,6 +272,7 @@
     // OK is the default button.
     {"return_key", [](CDialog& about) { QTest::keyClick(about.GetWidget(), Qt::Key_Return); },
      IDOK},
+    {"space_key_on_ok", &PressSpaceOnOk, IDOK},
     {"escape_key", [](CDialog& about) { QTest::keyClick(about.GetWidget(), Qt::Key_Escape); },
      IDCANCEL},
     {"close_box", [](CDialog& about) { about.GetWidget()->close(); }, IDCANCEL},
@@ -204,19 +281,47 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without the test hook the box runs its own modal loop; Esc ends it there.
-TEST(AboutBoxModalLoop, EscapeEndsTheRealModalLoop) {
+// Whatever ended one box, the next one runs and ends as well.
+TEST(AboutBoxModalLoop, EachEndingLeavesRoomForTheNextBox) {
   qvtest::App();
-  bool pressed = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    pressed = true;
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  CAboutDlg about;
-  EXPECT_EQ(about.DoModal(), IDCANCEL);
-  EXPECT_TRUE(pressed);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ExpectEnded(RunInOwnLoop(way.close), way.result);
+  }
+}
+
+// The system menu's test checks the texts under the hook; in its own loop
+// the box shows the same.
+TEST(AboutBoxModalLoop, ShowsWhatItShowsUnderTheHook) {
+  qvtest::App();
+  Seen hooked;
+  SetModalDialogHook([&](CDialog& about) {
+    hooked = Read(about);
+    about.EndDialog(IDOK);
+  });
+  CAboutDlg().DoModal();
+  Seen looped;
+  const LoopRun run = RunInOwnLoop([&](CDialog& about) {
+    looped = Read(about);
+    about.EndDialog(IDOK);
+  });
+  ExpectEnded(run, IDOK);
+  EXPECT_TRUE(hooked.opened);
+  EXPECT_EQ(looped, hooked);
+}
+
+// A click on the text and a letter key are no ways to close the box.
+TEST(AboutBoxModalLoop, OtherInputLeavesTheBoxOpen) {
+  qvtest::App();
+  bool ended = true;
+  const LoopRun run = RunInOwnLoop([&](CDialog& about) {
+    QTest::mouseClick(about.GetDlgItem(IDC_ABOUT_VERSION)->GetWidget(), Qt::LeftButton);
+    QTest::keyClick(about.GetWidget(), Qt::Key_A);
+    ended = qvtest::WaitUntil([&] { return !about.IsWindowVisible(); }, 500);
+    about.EndDialog(IDOK);
+  });
+  EXPECT_FALSE(ended);
+  ExpectEnded(run, IDOK);
 }
 
 }  // namespace
